The message dialog lays everything out for one or two buttons and a short text. With three or more buttons of the default width, the row runs past the panel's sides, and a message longer than a few lines is cut off. The dialog should fit what it is given. Buttons should stay inside the panel, using several rows if necessary, and the panel should grow with its message as far as the view allows. A title, message or caption that still lacks room should be drawn smaller, down to a readable size. Calling Set again should replace the earlier buttons. Dialogs with one or two buttons and short texts should look as they do now.

The dialog accepts a list of buttons of any length, but its geometry is fixed. The panel is 620 by 460, the button row is 40 narrower than the panel, so 580 wide, and a button takes the sample's size, which is 220 by 96. AddBtns reacts to the number of buttons in one way only: it sets the spacing to 50 for one or two buttons and to 10 for three or more.

That is not enough from the third button on. Three buttons need 3 * 220 + 2 * 10 = 680 in a row of 580, so they stick out of the row by 50 on each side, which is 30 beyond the panel's edge. Five buttons need 5 * 220 + 4 * 10 = 1140, which is nearly twice the width of the panel.

The message has the same problem vertically. Its rectangle keeps 150 free below and 130 above, which leaves 180 of the 460. At font size 32, six lines already take 192 before any line spacing is counted. The engine's Text truncates vertically by default, and NewCaption does not change that, so the rest of a longer message is not drawn. The title is set at 46 in a strip 90 high, so a title that wraps onto a second line has the same trouble.

For the buttons I considered three ways: widening the panel, shrinking the buttons without limit, or breaking them into rows. Widening depends on how wide the view is, and 620 is probably chosen to suit a narrow screen. Shrinking alone works for three buttons, but five in one row would get 108 each, which is too little for most captions at size 35. So I allow at most three in a row and start further rows after that. The panel keeps its width.

ArrangeButtons computes the number of rows first and then spreads the buttons evenly. Three buttons stay in one row and get (580 - 20) / 3, about 186 each. Four become two rows of two, and since a half share of (580 - 10) / 2 = 285 exceeds 220, they keep their full width. Five become three and two, all about 186 wide. The spacing rule keeps its two values and still depends on the total number of buttons, so one or two buttons come out exactly as before: 220 + 50 + 220 = 490 fits in 580.

The template's own row becomes the top row, and the others follow below it, so reading order matches list order. Extra rows are built by the same BuildRow that the template uses, which keeps anchors, height and alignment identical. I do not need a new member to remember them, because they are the children of the panel that carry a HorizontalLayoutGroup, and the template's row comes first among them. A row that a later, shorter list no longer needs stays empty, and since it has no graphic, it draws nothing and catches no touches.

For the message, the difficulty is measuring wrapped text. The preferredHeight of Text describes the text unwrapped, so it is no help here, and writing my own line breaking would drift from what the engine draws. Text does have a best-fit mode, and EffectiveFontSize reports the size it arrives at for the current rectangle. That lets the engine answer the question I care about, namely whether the text fits at a given panel height.

FitPanel therefore sets the panel to the greatest height allowed and reads the font size the message reaches there. It then goes back to the smallest height and grows in steps of 20 until that same size is reached. I compare with the size at the greatest height and not with the requested 32 because a single very long word may be limited by the width. In that case no height would ever reach 32, and the panel would grow to its limit for nothing.

The greatest height comes from the panel's parent, the dialog's root, which stretches over whatever the dialog is created under. I leave 60 free at the top and at the bottom. In a view 1280 high the panel can reach 1160. If the parent gives no usable height, for instance because it is a plain Transform, the limit falls back to the smallest height and the message is only drawn smaller. This assumes that the parent already has its final size when the dialog is filled, which is probably so but worth checking for a canvas created in the same frame.

Each additional button row adds 110 both to the smallest panel height and to the margin below the message. With five buttons the panel starts at 570, and the message still has 570 - 260 - 130 = 180 before any growth. The buttons therefore take no room away from the text. The margins used to be literal numbers with a comment asking to change them together. Now that they are computed in two places, I turn them into named constants, and for one row they still give 150 and 130.

Best fit also covers the title and the button captions. The requested size becomes the upper bound, so text that fits is drawn at the size it has today. The lower bound is 18, or the requested size if that is smaller, because a caller may deliberately ask for tiny text in MsgBtnData. A button caption has to go through the same helper when AddBtns applies data.textSize. Otherwise its upper bound would stay at the 35 that BuildButtonLike gives it, and a caller asking for 50 would get 35.

Set needs attention as well. At present it clears the buttons vector but leaves the button objects in the row, so a second Set shows the old choices next to the new ones. Once the layout is computed from the vector, those leftovers would also take up space that nobody accounts for. I destroy them with DestroyImmediate, which the engine documents as safe inside callbacks, so calling Set from a button's callback is not a problem. A delayed Destroy would keep them in the row until the end of the frame.

AddBtns can also be called without Set, in which case it adds to what is there. For that reason the arrangement runs over the whole buttons vector and not just over btnDatas. The width is capped by the sample's width and not by each button's current width, so a button narrowed earlier gets its full width back when four buttons split into two rows. An empty list gives one row, and the guards on rowCount and perRow keep the divisions valid.

Tests should pin down the geometry, which does not depend on fonts. One and two buttons keep a width of 220, a spacing of 50 and a panel height of 460 with a short message. Three buttons get (580 - 20) / 3 each in a single row, and five split into three and two with a smallest panel height of 570. A second Set leaves only the new buttons. For long messages a test should check relations and not exact heights: the panel grows beyond 460 in a tall view, never exceeds the view's height less 120 in such a view, and the drawn font size never goes above 32.

@@ -3,11 +3,13 @@
  * builder lays out shade, panel, title, text and an empty button row, and registers the result
  * under kTemplate. The confirm and cancel forms of Show turn their callbacks into button entries
  * and pass them to the list form, which creates the dialog, fills it through Set and then shows
- * it. A click goes through OnBtnClickCallback, which runs that button's callback and then closes
- * the dialog.
+ * it. Filling also fits the box to what it holds: the buttons break into rows, the panel grows
+ * with its message, and a text that still lacks room is drawn smaller. A click goes through
+ * OnBtnClickCallback, which runs that button's callback and then closes the dialog.
  */
 #include "framework/ui/QovCommonMsgDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Templates.h"
@@ -24,6 +26,23 @@
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 constexpr engine::Vec2 kPanelSize{620, 460};
 constexpr engine::Vec2 kButtonSize{220, 96};
+// Heights inside the panel, from its top: kTitleInset, the title, a gap, the message, a gap, the
+// button rows and kRowInset.
+constexpr float kTitleInset = 30;
+constexpr float kTitleHeight = 90;
+constexpr float kTextGap = 10;
+constexpr float kRowHeight = 110;
+constexpr float kRowInset = 30;
+// Free space to the left and right of the message.
+constexpr float kTextMargin = 40;
+// Three buttons still get (580 - 2 * 10) / 3, about 186, of the row's width each; with more the
+// captions would become too small, so they go into further rows.
+constexpr int kMaxPerRow = 3;
+// The panel grows in these steps and keeps this distance from the top and bottom of the view.
+constexpr float kPanelStep = 20;
+constexpr float kPanelMargin = 60;
+// No text is shrunk below this size to make it fit.
+constexpr int kMinFontSize = 18;
 
 // The object is created with a RectTransform as its transform, which is what makes the static cast
 // valid.
@@ -32,9 +51,18 @@
   return static_cast<engine::RectTransform*>(&o->transform());
 }
 
+// Sets the size the text is drawn at when it fits its rectangle; otherwise the engine picks a
+// smaller one, down to kMinFontSize. A size that is smaller already is kept.
+void SetCaptionSize(engine::Text* text, int size) {
+  text->SetFontSize(size);
+  text->SetResizeTextMaxSize(size);
+  text->SetResizeTextMinSize(std::min(size, kMinFontSize));
+  text->SetResizeTextForBestFit(true);
+}
+
 engine::Text* NewCaption(engine::RectTransform* rect, int size, engine::Color color, engine::FontStyle style) {
   auto* text = rect->gameObject()->AddComponent<engine::Text>();
-  text->SetFontSize(size);
+  SetCaptionSize(text, size);
   text->SetFontStyle(style);
   text->SetColor(color);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -73,6 +101,77 @@
   return rect->gameObject()->AddComponent<UIButton>();
 }
 
+// A row for buttons at the bottom of the panel. ArrangeButtons moves it up when other rows follow
+// below it.
+engine::HorizontalLayoutGroup* BuildRow(engine::Transform* panel) {
+  engine::RectTransform* row = NewRect("BtnLayout", panel);
+  row->SetAnchors({0, 0}, {1, 0});
+  row->SetPivot({0.5f, 0});
+  row->SetSizeDelta({-40, kRowHeight});
+  row->SetAnchoredPosition({0, kRowInset});
+  auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  layout->SetSpacing(50);
+  return layout;
+}
+
+// Spreads the buttons over as few rows as hold them, the first button at the top left, and returns
+// the number of rows. `first` is the template's row; further ones are built beside it when needed
+// and found again by their layout group. No button gets wider than fullWidth.
+int ArrangeButtons(engine::HorizontalLayoutGroup* first, const std::vector<engine::Ref<engine::Button>>& buttons,
+                   float fullWidth) {
+  const int count = static_cast<int>(buttons.size());
+  const int rowCount = std::max(1, (count + kMaxPerRow - 1) / kMaxPerRow);
+  const int perRow = std::max(1, (count + rowCount - 1) / rowCount);
+  // One or two buttons sit 50 apart, three or more 10 apart. Two buttons of the default width need
+  // 220 + 50 + 220 = 490 of the row's 580.
+  const float spacing = count < 3 ? 50.0f : 10.0f;
+  const float share = (first->rectTransform()->size().x - spacing * (perRow - 1)) / perRow;
+
+  engine::Transform* panel = first->transform().parent();
+  std::vector<engine::HorizontalLayoutGroup*> rows;
+  for (engine::Transform* child : panel->Children()) {
+    if (auto* row = child->GetComponent<engine::HorizontalLayoutGroup>()) rows.push_back(row);
+  }
+  while (static_cast<int>(rows.size()) < rowCount) rows.push_back(BuildRow(panel));
+  for (int r = 0; r < rowCount; ++r) {
+    engine::HorizontalLayoutGroup* row = rows[static_cast<size_t>(r)];
+    row->SetSpacing(spacing);
+    row->rectTransform()->SetAnchoredPosition({0, kRowInset + kRowHeight * (rowCount - 1 - r)});
+  }
+
+  for (int i = 0; i < count; ++i) {
+    engine::Button* btn = buttons[static_cast<size_t>(i)].Get();
+    if (!btn) continue;
+    // BuildButtonLike creates every button with a RectTransform.
+    auto* rect = static_cast<engine::RectTransform*>(&btn->transform());
+    rect->SetParent(&rows[static_cast<size_t>(i / perRow)]->transform(), false);
+    rect->SetSizeDelta({std::min(fullWidth, share), rect->sizeDelta().y});
+  }
+  return rowCount;
+}
+
+// Gives the panel the smallest height at which the message is drawn as large as the view allows.
+// Rows after the first add their own height, so they take no room from the message.
+void FitPanel(engine::RectTransform* panel, engine::Text* content, int rowCount) {
+  const float lowest = kPanelSize.y + kRowHeight * (rowCount - 1);
+  const float highest = std::max(lowest, panel->ParentSize().y - 2 * kPanelMargin);
+  float height = lowest;
+  if (content) {
+    content->rectTransform()->SetOffsetMin({kTextMargin, kRowInset + kRowHeight * rowCount + kTextGap});
+    // The size reached at the greatest height is the goal, not the size asked for: a long word may
+    // be limited by the width, and then no height would reach the latter.
+    panel->SetSizeDelta({kPanelSize.x, highest});
+    const int target = content->EffectiveFontSize();
+    panel->SetSizeDelta({kPanelSize.x, height});
+    while (height < highest && content->EffectiveFontSize() < target) {
+      height = std::min(height + kPanelStep, highest);
+      panel->SetSizeDelta({kPanelSize.x, height});
+    }
+  }
+  panel->SetSizeDelta({kPanelSize.x, height});
+}
+
 // Builds the object tree and hands the dialog component its title, content, row and sample button,
 // which Set and AddBtns use later.
 engine::SceneObject* BuildQovCommonMsgDialog() {
@@ -92,30 +191,21 @@
   engine::RectTransform* title = NewRect("Title", panel);
   title->SetAnchors({0, 1}, {1, 1});
   title->SetPivot({0.5f, 1});
-  title->SetSizeDelta({-60, 90});
-  title->SetAnchoredPosition({0, -30});
+  title->SetSizeDelta({-60, kTitleHeight});
+  title->SetAnchoredPosition({0, -kTitleInset});
   dialog->uiTitle = NewCaption(title, 46, kInk, engine::FontStyle::Bold);
 
   engine::RectTransform* content = NewRect("Content", panel);
   content->SetAnchors({0, 0}, {1, 1});
-  // The margins clear the neighbours inside the 460 high panel: the button row takes 30 + 110 =
-  // 140 from the bottom and the title 30 + 90 = 120 from the top, so 150 and 130 leave 10 on each
-  // side. Change these numbers together.
-  content->SetOffsetMin({40, 150});
-  content->SetOffsetMax({-40, -130});
+  // The margins clear one button row and the title; FitPanel raises the lower one for more rows.
+  content->SetOffsetMin({kTextMargin, kRowInset + kRowHeight + kTextGap});
+  content->SetOffsetMax({-kTextMargin, -(kTitleInset + kTitleHeight + kTextGap)});
   dialog->uiContent = NewCaption(content, 32, kInk, engine::FontStyle::Normal);
 
-  engine::RectTransform* row = NewRect("BtnLayout", panel);
-  row->SetAnchors({0, 0}, {1, 0});
-  row->SetPivot({0.5f, 0});
-  row->SetSizeDelta({-40, 110});
-  row->SetAnchoredPosition({0, 30});
-  auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-  layout->SetSpacing(50);
-  dialog->btnLayoutGroup = layout;
-
-  engine::Button* sample = BuildButtonLike(nullptr, row);
+  engine::HorizontalLayoutGroup* row = BuildRow(panel);
+  dialog->btnLayoutGroup = row;
+
+  engine::Button* sample = BuildButtonLike(nullptr, &row->transform());
   // The sample is a pattern for AddBtns, not a choice for the player, so it stays inactive in the
   // row.
   sample->gameObject()->SetActive(false);
@@ -179,6 +269,10 @@
 void QovCommonMsgDialog::Set(const std::string& title, const std::string& content,
                              const std::vector<MsgBtnData>& btnDatas) {
   btnDataList = btnDatas;
+  // The buttons of an earlier Set leave their rows at once, so only the new ones are shown.
+  for (const engine::Ref<engine::Button>& old : buttons) {
+    if (engine::Button* btn = old.Get()) engine::DestroyImmediate(btn->gameObject());
+  }
   buttons.clear();
   // The references are read through Get and tested, so a layout lacking one of these texts still
   // works without it.
@@ -190,9 +284,6 @@
 void QovCommonMsgDialog::AddBtns(const std::vector<MsgBtnData>& btnDatas) {
   engine::HorizontalLayoutGroup* row = btnLayoutGroup.Get();
   if (!row) return;
-  // One or two buttons sit 50 apart, three or more 10 apart. Two buttons of the default width need
-  // 220 + 50 + 220 = 490 of the row's 580.
-  row->SetSpacing(btnDatas.size() < 3 ? 50.0f : 10.0f);
   for (const MsgBtnData& data : btnDatas) {
     engine::Button* btn = BuildButtonLike(btnItem.Get(), &row->transform());
     if (!btn) continue;
@@ -203,15 +294,20 @@
     if (auto* bg = btn->GetComponent<engine::Image>()) bg->SetColor(data.bgColor);
     if (auto* caption = btn->GetComponentInChildren<engine::Text>(true)) {
       caption->SetText(data.text);
-      caption->SetFontSize(data.textSize);
+      SetCaptionSize(caption, data.textSize);
       caption->SetColor(data.textColor);
     }
     // The entry is captured by value: the loop reference points into the caller's list, which may
     // be gone long before the click. Capturing this relies on the buttons being children of the
-    // dialog's own row.
+    // dialog's own rows.
     btn->onClick().AddListener([this, data] { OnBtnClickCallback(data); });
     buttons.emplace_back(btn);
   }
+  float fullWidth = kButtonSize.x;
+  if (const engine::Button* sample = btnItem.Get())
+    fullWidth = static_cast<engine::RectTransform&>(sample->transform()).sizeDelta().x;
+  const int rowCount = ArrangeButtons(row, buttons, fullWidth);
+  FitPanel(row->rectTransform()->parentRect(), uiContent.Get(), rowCount);
 }
 
 void QovCommonMsgDialog::OnBtnClickCallback(const MsgBtnData& data) {
